The pre-sale tests say they take the PreSales functions alone first, but only look-up and pricing get that treatment. Storing and deleting are reached only through the prevenda form, so a pre-sale with different items, a second number or a save refused halfway is never checked. Several checks on stored data are also weak: one loop passes when no rows come back, and deletion compares only a row count. Please cover storing, listing, loading and deleting without a window, and make the form and counter tests confirm what is really stored. The program's behaviour must not change.

The comment at the top of the file says that the tests drive the PreSales functions alone first and the form afterwards. The first test keeps that promise for lookup, price and aboveMaximum, and the test that follows it already opens prevenda. PreSales::save and PreSales::remove are therefore exercised only by pressing F2 or clicking Apaga. A fault in storage then appears as a wrong label or message, and anything the form does not produce in these tests goes unchecked.

The declarations in counter/PreSales.h promise more than the tests ask for. A save stores one row per item under the next number in one transaction, list gives one entry per pre-sale in number order without its items, and remove returns how many rows it deleted. Each of these can be checked directly against the database that the fixture provides. I therefore add tests for them between the pricing test and the first form test, which is where the file comment says they belong.

I could instead drive more cases through the boxes. That would need a typed code, a focus-out and a button click for each item, and a failure would not say whether the form or the storage was wrong. Building a PreSale value and passing it to PreSales::save is shorter and points at the function under test. The form tests stay, because they check something different: that the boxes end up in the stored rows.

Building those values by hand in every test would invite inconsistent amounts. A small helper in the fixture prices each line with PreSales::price, and another fills the header and adds up the subtotals. The expected figures in the tests remain literals, so the helpers supply input and do not repeat the answer. The pricing that they rely on already has its own assertions in the first test.

The main example is a pre-sale with two different items. TECLADO at 100,00, quantity 2 and discount 10 gives a unit price of 90,00 and a subtotal of 180,00. MONITOR at 200,00 and quantity 1,5 gives 300,00, so the total is 480,00. After PreSales::load I expect the header, the total and both items with those values. The fractional quantity matters because the header says that every column is stored as text, so it has to survive the conversion in both directions.

The header does not state the order in which load returns the items. I do not want a test to create a rule that nobody wrote down, so a helper finds a loaded item by its product code. If no item has the code, the helper returns a default PreSaleItem, and the failure shows up as a wrong amount instead of a crash. The order of list is documented, so there I do compare the sequence, with 000009 inserted before 000004.

Numbering deserves its own check. Two saves into an empty table must give 000001 and 000002. After 000001 is removed, a further save must give 000003, because 000002 is still stored and the next number follows it. I leave out the case where the highest number has been removed, since the header does not say whether that number may be used again.

The transaction promise is best tested with a refusal in the middle of a save. The fixture's refuseWrites can reject an INSERT for matching rows only, so I let it refuse the row whose a1 is 000200 while the row for 000001 is accepted. The save must then throw DbError and leave PRE_pre empty. A save that stored each row on its own would leave one row behind, and the count would show it. I rely here on save letting the DbError through, which is how the other storing functions of the counter are documented.

Look-up has gaps of the same kind. The present test finds 555 by barcode, but it never puts a code and a barcode in competition. I add a product whose barcode is 000001, which is also the code of TECLADO, and expect TECLADO because the code is tried first. That product has no E11, so its maximum discount must be absent and not zero. An unknown price table must still report the product as found, only without a price. Beside the existing checks of aboveMaximum I also add the boundary: 10 against a maximum of 10 is allowed.

In the form tests, the first weakness is the loop over the rows of PRE_pre after the two screws are stored. It runs while rows.eof() is false, so a query that returns no rows makes no comparison and passes. Asserting that there are exactly 2 rows before the loop closes that hole. With the correct two rows, the existing comparisons of 1,00 and 0,50 run as they do today.

The deletion test has a similar blind spot. It starts with two rows of 000008 and one of 000009, deletes 000008 and expects a count of 1. A delete that removed one row of 000008 and the row of 000009 would also leave a count of 1 and pass. Counting the rows whose codigo is 000009 gives 0 in that faulty case and 1 in the correct one. I make the same check after the locked database refuses to delete 000009.

Two statements in the existing code have no assertion behind them. A comment says that double-clicking a row does not touch the stored pre-sale, yet only the label TT is compared afterwards, so I load 000001 again and expect its item to be there. Another comment says that a refused save leaves the button usable for another attempt, yet only isEnabled is checked. I make that attempt with a customer who is not blocked, and expect the pre-sale to be stored under that customer's name. I insert a second customer instead of changing A42, because I do not need to assume which values of that flag mean unblocked.

The button test reads back three items but compares only the first subtotal and the total. The quantities are 1, 3 and an emptied box that counts as 1, so the stored quantities must add up to 5 and the subtotals must add up to the stored total of 1.000,00. Sums avoid any assumption about item order. For the sale closed at the counter, PreSales.h says that the pre-sale is deleted when that sale is stored, so I also expect PRE_pre to be empty after the cash book check.

Nothing outside the tests has to change, and no existing assertion is dropped or relaxed. Every exact comparison of doubles uses 1,5 or a small whole number, and these are exact in binary. The comment at the top of the file needs a few more words, so that it says which functions are taken without a window.

@@ -1,5 +1,6 @@
 /*
- * Drives the pre-sale at the counter from pricing to storage: first the PreSales functions alone,
+ * Drives the pre-sale at the counter from pricing to storage: first the PreSales functions alone
+ * (look-up and pricing, then storing, loading, listing and deleting without any window),
  * then the prevenda form through its boxes, keys and buttons, then the hand-over to the VENDAS
  * sale window. The tests set widget text, send focus-out, clicks or keys, and compare grid cells,
  * labels and database rows. Windows come from Forms::get, which hands back the same instance
@@ -50,6 +51,34 @@
         Forms::unloadAll();
         AppTest::TearDown();
     }
+    // One line of a pre-sale built without the form, priced by PreSales::price.
+    static PreSaleItem item(const QString &code, const QString &description, Money listPrice, double quantity,
+                            double discount)
+    {
+        const PreSales::Priced priced = PreSales::price(listPrice, quantity, discount);
+        return {code, description, quantity, discount, priced.unitPrice, priced.subtotal};
+    }
+    // A pre-sale ready to be stored: the total is the sum of the subtotals, the number is left
+    // for the save to give.
+    static PreSale preSaleOf(const QString &customer, const QList<PreSaleItem> &items)
+    {
+        PreSale sale;
+        sale.priceTable = QStringLiteral("TABELA 1");
+        sale.seller = QStringLiteral("VENDEDOR 1");
+        sale.customer = customer;
+        sale.paymentForm = QStringLiteral("DINHEIRO");
+        for (const PreSaleItem &line : items) sale.total += line.subtotal;
+        sale.items = items;
+        return sale;
+    }
+    // The item of a product, wherever it stands in the pre-sale; a default item when there is
+    // none, so that a failure shows as a wrong amount and not as a crash.
+    static PreSaleItem itemOf(const PreSale &sale, const QString &code)
+    {
+        for (const PreSaleItem &line : sale.items)
+            if (line.code == code) return line;
+        return {};
+    }
     // Setting text alone does not count as leaving the box. The focus-out is sent synchronously,
     // so whatever the form does on leaving, including opening a dialog, has finished when this
     // returns, and the window need not be shown or focused.
@@ -83,6 +112,105 @@
     // cases must stay distinct.
     EXPECT_TRUE(PreSales::aboveMaximum(1, 0));
     EXPECT_FALSE(PreSales::aboveMaximum(50, std::nullopt));
+    // The maximum itself is still allowed.
+    EXPECT_FALSE(PreSales::aboveMaximum(10, 10));
+}
+
+TEST_F(PreSaleTest, LookupTriesTheCodeFirstAndTellsWhatIsMissing)
+{
+    // The barcode of this product is the code of TECLADO, and it has no maximum discount.
+    insert(Products::table, {{QStringLiteral("CODIGO"), QStringLiteral("000300")}, {QStringLiteral("E5"), QStringLiteral("MOUSE")},
+                             {QStringLiteral("E22"), QStringLiteral("40")}, {QStringLiteral("E18"), QStringLiteral("30")},
+                             {QStringLiteral("E23"), QStringLiteral("REAL")}, {QStringLiteral("E3"), QStringLiteral("000001")}});
+    const PreSales::Lookup byCode = PreSales::lookup(db(), QStringLiteral("000001"), QStringLiteral("TABELA 1"));
+    EXPECT_TRUE(byCode.found);
+    EXPECT_EQ(byCode.code, QStringLiteral("000001"));
+    EXPECT_EQ(byCode.description, QStringLiteral("TECLADO"));
+    EXPECT_EQ(byCode.price, Money::fromCents(10000));
+
+    const PreSales::Lookup noMaximum = PreSales::lookup(db(), QStringLiteral("000300"), QStringLiteral("TABELA 2"));
+    EXPECT_EQ(noMaximum.price, Money::fromCents(3000));
+    // An empty E11 is no maximum, which is not a maximum of 0.
+    EXPECT_FALSE(noMaximum.maxDiscount.has_value());
+    // A table that does not exist leaves the product found, only without a price.
+    const PreSales::Lookup noTable = PreSales::lookup(db(), QStringLiteral("000300"), QStringLiteral("TABELA 9"));
+    EXPECT_TRUE(noTable.found);
+    EXPECT_FALSE(noTable.price.has_value());
+}
+
+TEST_F(PreSaleTest, AStoredPreSaleIsLoadedAsItWasSaved)
+{
+    const PreSale sale = preSaleOf(QStringLiteral("CLIENTE UM"),
+                                   {item(QStringLiteral("000001"), QStringLiteral("TECLADO"), Money::fromCents(10000), 2, 10),
+                                    item(QStringLiteral("000200"), QStringLiteral("MONITOR"), Money::fromCents(20000), 1.5, 0)});
+    EXPECT_EQ(PreSales::save(db(), sale), QStringLiteral("000001"));
+    // One row per item.
+    EXPECT_EQ(count(PreSales::Table), 2);
+
+    const PreSale loaded = PreSales::load(db(), QStringLiteral("000001"));
+    EXPECT_EQ(loaded.priceTable, QStringLiteral("TABELA 1"));
+    EXPECT_EQ(loaded.seller, QStringLiteral("VENDEDOR 1"));
+    EXPECT_EQ(loaded.customer, QStringLiteral("CLIENTE UM"));
+    EXPECT_EQ(loaded.paymentForm, QStringLiteral("DINHEIRO"));
+    // 2 x 90,00 and 1,5 x 200,00.
+    EXPECT_EQ(loaded.total, Money::fromCents(48000));
+    ASSERT_EQ(loaded.items.size(), 2);
+    const PreSaleItem discounted = itemOf(loaded, QStringLiteral("000001"));
+    EXPECT_EQ(discounted.description, QStringLiteral("TECLADO"));
+    EXPECT_EQ(discounted.quantity, 2.0);
+    EXPECT_EQ(discounted.discount, 10.0);
+    EXPECT_EQ(discounted.unitPrice, Money::fromCents(9000));
+    EXPECT_EQ(discounted.subtotal, Money::fromCents(18000));
+    // A fraction comes back whole from the text it is stored as.
+    const PreSaleItem fraction = itemOf(loaded, QStringLiteral("000200"));
+    EXPECT_EQ(fraction.quantity, 1.5);
+    EXPECT_EQ(fraction.subtotal, Money::fromCents(30000));
+    // A number nobody stored is a pre-sale with no items.
+    EXPECT_TRUE(PreSales::load(db(), QStringLiteral("000099")).items.isEmpty());
+}
+
+TEST_F(PreSaleTest, TheListHasOneEntryPerPreSaleInNumberOrder)
+{
+    // The higher number is stored first, and with two items.
+    for (const char *number : {"000009", "000009", "000004"})
+        insert(PreSales::Table, {{QStringLiteral("codigo"), QString::fromUtf8(number)}, {QStringLiteral("a1"), QStringLiteral("000001")},
+                                 {QStringLiteral("total"), QStringLiteral("1.234,50")}});
+    const QList<PreSale> listed = PreSales::list(db());
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].number, QStringLiteral("000004"));
+    EXPECT_EQ(listed[1].number, QStringLiteral("000009"));
+    for (const PreSale &entry : listed) {
+        EXPECT_EQ(entry.total, Money::fromCents(123450));
+        EXPECT_TRUE(entry.items.isEmpty());
+    }
+}
+
+TEST_F(PreSaleTest, RemovingCountsTheRowsAndLeavesTheOtherNumbersAlone)
+{
+    const PreSaleItem keyboard = item(QStringLiteral("000001"), QStringLiteral("TECLADO"), Money::fromCents(10000), 1, 0);
+    const PreSaleItem monitor = item(QStringLiteral("000200"), QStringLiteral("MONITOR"), Money::fromCents(20000), 1, 0);
+    const QString first = PreSales::save(db(), preSaleOf(QStringLiteral("CLIENTE UM"), {keyboard, monitor}));
+    const QString second = PreSales::save(db(), preSaleOf(QStringLiteral("CLIENTE DOIS"), {monitor}));
+    EXPECT_EQ(second, QStringLiteral("000002"));
+    EXPECT_EQ(PreSales::remove(db(), first), 2);
+    EXPECT_TRUE(PreSales::load(db(), first).items.isEmpty());
+    EXPECT_EQ(PreSales::load(db(), second).customer, QStringLiteral("CLIENTE DOIS"));
+    EXPECT_EQ(PreSales::remove(db(), first), 0);
+    // The next number follows the one still stored.
+    EXPECT_EQ(PreSales::save(db(), preSaleOf(QStringLiteral("CLIENTE UM"), {keyboard})), QStringLiteral("000003"));
+}
+
+TEST_F(PreSaleTest, ASaveRefusedAtOneItemStoresNoneOfThem)
+{
+    const PreSaleItem keyboard = item(QStringLiteral("000001"), QStringLiteral("TECLADO"), Money::fromCents(10000), 1, 0);
+    const PreSaleItem monitor = item(QStringLiteral("000200"), QStringLiteral("MONITOR"), Money::fromCents(20000), 1, 0);
+    // Only the row of the second item is refused; the first one must go with it.
+    refuseWrites(QStringLiteral("INSERT"), PreSales::Table, QStringLiteral("NEW.a1 = '000200'"));
+    EXPECT_THROW(PreSales::save(db(), preSaleOf(QStringLiteral("CLIENTE UM"), {keyboard, monitor})), DbError);
+    EXPECT_EQ(count(PreSales::Table), 0);
+    // Without that item the pre-sale is stored.
+    PreSales::save(db(), preSaleOf(QStringLiteral("CLIENTE UM"), {keyboard}));
+    EXPECT_EQ(count(PreSales::Table), 1);
 }
 
 TEST_F(PreSaleTest, TheFormPricesAddsAndStoresUnderTheNextNumberOnce)
@@ -122,6 +250,11 @@
     // value(0) yields a default item if the list is empty, so a failure shows as a wrong amount
     // and not as a crash.
     EXPECT_EQ(stored.items.value(0).subtotal, Money::fromCents(18000));
+    EXPECT_EQ(stored.items.size(), 1);
+    EXPECT_EQ(stored.items.value(0).code, QStringLiteral("000001"));
+    EXPECT_EQ(stored.items.value(0).quantity, 2.0);
+    EXPECT_EQ(stored.items.value(0).discount, 10.0);
+    EXPECT_EQ(stored.total, Money::fromCents(18000));
     // Stored as the form shows it: amounts laid out, the quantity and discount as typed.
     const RecordSet row = db().query(QStringLiteral("SELECT * FROM PRE_pre"));
     EXPECT_EQ(row.text(QStringLiteral("total")), QStringLiteral("180,00"));
@@ -133,6 +266,7 @@
     // stored pre-sale is not touched by this.
     Q_EMIT form->Grid1->cellDoubleClicked(0, 0);
     EXPECT_EQ(form->TT->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(PreSales::load(db(), QStringLiteral("000001")).items.size(), 1);
     dialogs->answer(Dialogs::Answer::Ok);
     // No number is typed here: the form still holds the one it stored and deletes that pre-sale.
     form->Apaga->click();
@@ -204,6 +338,17 @@
     ASSERT_EQ(stored.items.size(), 3);
     EXPECT_EQ(stored.items[0].subtotal, Money::fromCents(20000));
     EXPECT_EQ(stored.total, Money::fromCents(100000));
+    // The quantities 1, 3 and the emptied one, stored as 1.
+    double units = 0;
+    Money sum;
+    for (const PreSaleItem &line : stored.items) {
+        EXPECT_EQ(line.code, QStringLiteral("000200"));
+        EXPECT_EQ(line.unitPrice, Money::fromCents(20000));
+        units += line.quantity;
+        sum += line.subtotal;
+    }
+    EXPECT_EQ(units, 5.0);
+    EXPECT_EQ(sum, stored.total);
 }
 
 TEST_F(PreSaleTest, TheTotalAddsTheSubtotalsAsShownAndTheCounterClosesThatTotal)
@@ -233,6 +378,7 @@
     // Each item is its own row: the total of the whole pre-sale is repeated on both, while a6
     // belongs to the single item.
     RecordSet rows = db().query(QStringLiteral("SELECT total, a6 FROM PRE_pre ORDER BY rowid"));
+    ASSERT_EQ(rows.count(), 2);  // with no rows the loop would compare nothing
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         EXPECT_EQ(rows.text(QStringLiteral("total")), QStringLiteral("1,00"));
         EXPECT_EQ(rows.text(QStringLiteral("a6")), QStringLiteral("0,50"));
@@ -252,6 +398,8 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT DISTINCT total1 FROM C50_C50")).toDouble(), 1.0);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT SUM(subtotal) FROM C50_C50")).toDouble(), 1.0);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT \"A5\" FROM \"Caixa_CADA\"")).toDouble(), 1.0);
+    // The stored sale takes the place of the pre-sale, which cannot be sold again.
+    EXPECT_EQ(count(PreSales::Table), 0);
 }
 
 TEST_F(PreSaleTest, DeletingTellsOnlyWhenAPreSaleWasDeleted)
@@ -265,6 +413,8 @@
     dialogs->answer(Dialogs::Answer::Ok);
     form->Apaga->click();
     EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("Operação realizada.")});
+    // The row left is the one of the other pre-sale.
+    EXPECT_EQ(count(PreSales::Table, QStringLiteral("codigo = '000009'")), 1);
     EXPECT_EQ(count(PreSales::Table), 1);
 
     form->cd->setText(QStringLiteral("000099"));
@@ -289,6 +439,7 @@
     dialogs->answer(Dialogs::Answer::Ok);
     form->Apaga->click();
     EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Operação não realizada."));
+    EXPECT_EQ(count(PreSales::Table, QStringLiteral("codigo = '000009'")), 1);
     EXPECT_EQ(count(PreSales::Table), 1);
 }
 
@@ -318,6 +469,15 @@
     EXPECT_EQ(count(PreSales::Table), 0);
     // A refused save leaves the button usable for another attempt.
     EXPECT_TRUE(form->Grava->isEnabled());
+
+    // That attempt, with a customer who is not blocked, stores the item still in the form.
+    insert(QStringLiteral("Cada_CADA"), {{QStringLiteral("CODIGO"), QStringLiteral("00002")}, {QStringLiteral("A1"), QStringLiteral("CLIENTE LIBERADO")}});
+    form->T3->setEditText(QStringLiteral("CLIENTE LIBERADO"));
+    dialogs->answer(Dialogs::Answer::Ok);
+    form->handleKey(Qt::Key_F2);
+    const PreSale stored = PreSales::load(db(), QStringLiteral("000001"));
+    EXPECT_EQ(stored.customer, QStringLiteral("CLIENTE LIBERADO"));
+    EXPECT_EQ(stored.items.size(), 1);
 }
 
 TEST_F(PreSaleTest, F4AndTheArrowOpenTheCustomerListOnTheTypedBeginning)
